When the service container fails to make an object, the thrown error is the only trace. It does not say what the producer had looked up or how long it ran. A singleton whose producer throws loses its registration without a word, and an asynchronous producer that ends after its wait has timed out leaves no sign of whether it succeeded, failed or gave nothing. Startup problems are therefore hard to trace. Please have the container log these cases through Qt logging, with the key, the reason and the elapsed time where a producer ran. Exception types and messages, container events and registration results must stay the same.

The worst gap is in addAsync. When the wait gives up, it throws a TimeoutError, but the detached producer keeps running. If that producer later throws, the exception lands in into->error, and the comment beside it says outright that a late producer writes to objects that nobody reads. So the one error that would explain the timeout is caught, stored and destroyed. Nothing escapes the coroutine either, so the uncaught-error handler that runDetached relies on has nothing to report.

The synchronous path loses information too, although less of it. In produce, the catch block pops the top of m_lookupStack and rethrows. That list holds the keys this producer had looked up, which is the best hint at how far it got, and it is discarded at exactly the moment it becomes interesting. A producer that returns null has the same problem: the local lookups vector is filled, but the StateError that follows carries only the key.

makeStored adds a quieter problem. When a singleton's producer throws, the entry is erased from m_index and m_entries and the exception goes on. If a caller survives that exception, a later lookup of the key probably ends in an error saying the key is not registered. That is true, but it sends the reader looking for a missing registration call instead of a failed producer.

I do not want to put this information into the exception texts. Tests and callers may compare those messages, and a nested failure would make them grow at each level. I also leave ContainerEvent alone, because its Type has only registered and made, and an observer that counts events would be surprised by more of them. A Qt logging category fits better: the container already depends on Qt through Wakeup, and a category can be filtered by name without touching any caller. Whether the application forwards Qt messages to its own log file still has to be checked.

The level matters as well. A failure that is rethrown also reaches the caller, who may expect it and try something else, so I log it as info. The line adds context to an error that somebody already holds. A result that arrives after the timeout reaches no caller at all, so that one is a warning. A late success deserves the same level, because it suggests that the time limit is too tight rather than that the service is broken.

For nested producers I considered building the whole chain of objects being made in one message. That is unnecessary, because produce runs once per level and each level's catch block sees its own lookup list. If making Repo looks up Db, and Db's producer throws, the log shows Db first and then Repo with Db among its lookups. The chain can be read from consecutive lines, and no new member is needed in the class, so the header stays as it is.

Take a Repo producer that looks up AppConfig and then throws a runtime_error with the text "disk full". Today the caller gets that exception and the list holding AppConfig is dropped. Afterwards the caller gets the same exception, and the log has a line such as: Making Repo failed after 0.004 s: disk full (lookups recorded: AppConfig). The elapsed time is only an example, and the reason is whatever errorText returns, which is probably the plain what() text here. If Repo is registered with registerSingleton, a second line says that Repo is no longer registered because it could not be made.

For the asynchronous case, take a key Peer with a bound of 1500 ms. The TimeoutError reads "Peer was not ready within 1.500 s", since the text 1.500000 is cut to five characters, and that stays as it is. The new code logs the same reason together with the elapsed time and the recorded lookups. If the producer then fails 4.2 seconds after its start, the present code says nothing. The new code warns that the producer of Peer ended after the wait was given up, gives about 4.200 s, and adds the failure's text.

The producer needs to know that nobody is waiting any more, so Outcome gets an abandoned flag, which addAsync sets first thing after a wait that did not finish. A plain bool is enough because the container is single-threaded and lives on the event loop. The key's text and the start time also go into Outcome. By the time a late producer ends, the container itself may be gone, so the late log line must use only what the shared Outcome holds and must not touch the container pointer.

The order inside produce's catch block needs care. I move the lookups out, pop the stack and clear making before I build any text, so that an allocation failure while logging cannot leave the entry marked as being made. The bare throw afterwards still rethrows the producer's own exception. In makeStored the key's text has to be copied before the entry is erased, and the line is written only once both containers are consistent again.

One limit should be visible in the wording. For asynchronous producers the list covers only lookups made before the first suspension, as the comment in addAsync already states. I therefore write "lookups recorded" rather than claiming that the producer looked up nothing else, and an empty list appears as "none". The comment about objects that nobody reads also has to change, because the log now reads them after a timeout.

A test can install a Qt message handler and collect the lines. It should pin down the key, the reason and the lookups for a throwing producer and for one that returns null, and the extra line for a failed singleton. For the asynchronous path it should let the wait expire, then finish the producer with an object, with null and with an exception, and expect one warning each time. A producer that finishes in time should produce no warning. Elapsed times should not be compared exactly, while the exception types and texts should be checked as unchanged.

@@ -13,12 +13,50 @@
 #include "core/async/Wakeup.h"
 #include "core/json/RealText.h"
 
+#include <QLoggingCategory>
+
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
 namespace tandrel::di {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcContainer, "tandrel.container")
+
+// For example 0.250 s.
+std::string timeSince(std::chrono::steady_clock::time_point start)
+{
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return json::fixedRealText(seconds, 3) + " s";
+}
+
+// Info only: the error itself goes to the caller, who may expect it.
+void logFailedMaking(const std::string& key, const std::string& reason, const std::vector<std::string>& lookups,
+                     std::chrono::steady_clock::time_point started)
+{
+    std::string keys;
+    for (const auto& lookup : lookups)
+        keys += (keys.empty() ? "" : ", ") + lookup;
+    qCInfo(lcContainer, "Making %s failed after %s: %s (lookups recorded: %s)", key.c_str(),
+           timeSince(started).c_str(), reason.c_str(), keys.empty() ? "none" : keys.c_str());
+}
+
+// A warning: no caller is left to hear how the producer ended.
+void logLateEnd(const std::string& key, const std::exception_ptr& error, bool made,
+                std::chrono::steady_clock::time_point started)
+{
+    std::string ending = made ? "it gave an object, which is dropped" : "it gave nothing";
+    if (error)
+        ending = "it failed: " + errorText(error);
+    qCWarning(lcContainer, "The producer of %s ended after the wait was given up, %s after its start: %s",
+              key.c_str(), timeSince(started).c_str(), ending.c_str());
+}
+
+} // namespace
 
 // Short labels used in container events; a value outside the four cases gives "?".
 std::string kindName(RegistrationKind kind)
@@ -89,8 +127,11 @@
         m_entries[position].object = std::move(made);
     } catch (...) {
         // A failed singleton is not registered: undo this, the newest entry.
+        const std::string key = m_entries[position].key.text();
         m_index.erase(m_entries[position].key);
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
+        // Explains later lookups that do not find the key; produce has logged the cause.
+        qCInfo(lcContainer, "%s is no longer registered because it could not be made", key.c_str());
         throw;
     }
 }
@@ -102,14 +143,18 @@
     if (entry.making)
         throw StateError(entry.key.text() + " looks itself up while it is being made");
     const std::size_t position = static_cast<std::size_t>(&entry - m_entries.data());
+    const auto started = std::chrono::steady_clock::now();
     entry.making = true;
     m_lookupStack.emplace_back();
     std::shared_ptr<void> made;
     try {
         made = entry.produce(*this);
     } catch (...) {
+        // The state is restored before anything is logged.
+        const std::vector<std::string> lookups = std::move(m_lookupStack.back());
         m_lookupStack.pop_back();
         m_entries[position].making = false;
+        logFailedMaking(m_entries[position].key.text(), errorText(std::current_exception()), lookups, started);
         throw;
     }
     // The producer may have added entries and moved the vector, so the entry is fetched again by
@@ -120,8 +165,11 @@
     m_lookupStack.pop_back();
     // This check runs after the flag and lookup stack are restored, so the error leaves no
     // half-made state.
-    if (made == nullptr)
-        throw StateError("The producer of " + done.key.text() + " gave nothing");
+    if (made == nullptr) {
+        const std::string reason = "The producer of " + done.key.text() + " gave nothing";
+        logFailedMaking(done.key.text(), reason, lookups, started);
+        throw StateError(reason);
+    }
     report(ContainerEvent{ContainerEvent::Type::made, done.kind, done.key.text(), std::move(lookups)});
     return made;
 }
@@ -158,8 +206,14 @@
         std::shared_ptr<void> made;
         std::exception_ptr error;
         std::vector<std::string> lookups;
+        // For the log, which must not need the container: it may be gone when a late producer ends.
+        std::string name;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        // Set once the wait has given up.
+        bool abandoned = false;
     };
     auto outcome = std::make_shared<Outcome>();
+    outcome->name = key.text();
     auto wakeup = std::make_shared<Wakeup>();
 
     // The producer runs on its own so the wait below can give up on it; a late result is dropped.
@@ -173,10 +227,12 @@
         } catch (...) {
             into->error = std::current_exception();
         }
+        if (into->abandoned)
+            logLateEnd(into->name, into->error, into->made != nullptr, into->started);
         done->wake();
     };
     // outcome and wakeup are shared pointers, so a producer that finishes after a timeout still
-    // writes to live objects that nobody reads.
+    // writes to live objects; only the log reads them then.
     runDetached(run(std::move(produce), this, outcome, wakeup));
     // Only lookups made before the producer first suspends end up in this list.
     outcome->lookups = std::move(m_lookupStack.back());
@@ -185,14 +241,23 @@
     auto waiting = wakeup->wait(bound);
     const bool finished = co_await std::move(waiting);
     if (!finished) {
+        outcome->abandoned = true;
         const auto seconds = std::chrono::duration<double>(bound).count();
         // The fixed-point text is cut to its first five characters.
-        throw TimeoutError(key.text() + " was not ready within " + json::fixedRealText(seconds, 6).substr(0, 5) + " s");
-    }
-    if (outcome->error)
+        const std::string reason =
+            key.text() + " was not ready within " + json::fixedRealText(seconds, 6).substr(0, 5) + " s";
+        logFailedMaking(outcome->name, reason, outcome->lookups, outcome->started);
+        throw TimeoutError(reason);
+    }
+    if (outcome->error) {
+        logFailedMaking(outcome->name, errorText(outcome->error), outcome->lookups, outcome->started);
         std::rethrow_exception(outcome->error);
-    if (outcome->made == nullptr)
-        throw StateError("The producer of " + key.text() + " gave nothing");
+    }
+    if (outcome->made == nullptr) {
+        const std::string reason = "The producer of " + key.text() + " gave nothing";
+        logFailedMaking(outcome->name, reason, outcome->lookups, outcome->started);
+        throw StateError(reason);
+    }
 
     // Kept as a lazy singleton that already holds its object.
     if (m_index.count(key) != 0)
